`Vector3` measures vectors wrongly once the squares of their components leave the range of `float`. A vector about 1e20 long reports an infinite `length()`, and `normalize()` turns it into zero. One about 1e-25 long reports length 0 and is left unnormalized, although it is far above `MATH_TOLERANCE`. `dot` can return NaN for large perpendicular vectors. Please make `length`, `distance`, `normalize` and `dot` give the right answer whenever that answer fits in a `float`, and infinity when it is too large. Results for ordinary vectors must stay exactly as they are.

The root of the problem is that `length()` is `std::sqrt(lengthSquared())`, and `lengthSquared()` adds up three squares in `float`. Squaring doubles the exponent, so the intermediate value leaves the range of the type long before the length does. The largest finite `float` is about 3.4e38, so a component above roughly 1.8e19 already squares to infinity. At the other end, a component below roughly 2.6e-23 squares to zero.

`normalize()` inherits both failures, because it passes `lengthSquared()` to `normalizingLength`. When the square is infinite, the length it writes is infinite too. That passes the `*length >= MATH_TOLERANCE` test, and each finite component is then divided by infinity. The caller gets a zero vector back instead of a unit vector, with no sign that anything went wrong.

For tiny vectors the failure is quieter. `MATH_TOLERANCE` is 2e-37, and its comment says that a length below it counts as zero, so a vector of length 1e-30 ought to be normalized. However, the smallest positive `float` is about 1.4e-45, and its square root is about 3.7e-23. The computed length is therefore either zero or far above the tolerance, and the documented limit never decides anything. The real cut-off is where the squares vanish.

Take `Vector3(3e20f, 4e20f, 0)`. Today both squares overflow, `length()` returns infinity and `normalize()` produces (0, 0, 0). The right answers are about 5e20 and (0.6, 0.8, 0), all of which fit easily in a `float`. Take also `Vector3(3e-25f, 4e-25f, 0)`. Today the squares round to zero, `length()` returns 0 and `normalize()` leaves the vector as it was. It should report about 5e-25 and again become (0.6, 0.8, 0).

There is a middle band as well, where the square is subnormal and has lost most of its bits. With `Vector3(1e-22f, 0, 0)` the square is stored as seven steps of the smallest subnormal, so the length comes out near 9.90e-23 and the normalized x near 1.0097. A check for zero or infinity alone would miss this. I therefore treat a squared length as trustworthy only if it lies between the smallest normal `float` and the largest finite one. At that lower limit, the error from a component whose square underflows is no worse than ordinary rounding.

The static `dot` has a related defect. For (1e20, 1e20, 0) and (1e20, -1e20, 0) the first product is positive infinity and the second is negative infinity, so the sum is NaN where the true value is 0. Here only the upper end matters: when the products underflow together, the true result is itself down at the bottom of the `float` range. So `dot` needs a second attempt only when its `float` result is not finite. The member `dot` forwards to the static one and gains the same behaviour.

For that second attempt I use `double`. The product of two `float` values is exact in `double`, and even the sum of three squares of the largest `float` is only around 3.5e77, nowhere near the `double` limit. The squares of the smallest subnormals are also comfortably representable. The alternative is to divide by the largest component first and multiply back afterwards. That needs special handling for zero and infinity, adds rounding steps, and does not help `dot`, where two different vectors are involved.

I do not want to compute everything in `double`, although it would be shorter. It would change the last bit of many ordinary lengths and unit vectors, and anything that compares such values exactly could notice. So the present `float` arithmetic stays as the first path and its result is used whenever it is in range. In `normalize()` this also keeps `normalizingLength` in charge of ordinary vectors, including the case where a squared length of exactly 1 leaves the vector alone. That case never reaches the `double` path, because 1 is in range.

Some answers really are too large. The length of `Vector3(3e38f, 3e38f, 3e38f)` is about 5.2e38, which no finite `float` can hold. Casting such a `double` straight to `float` is not something the language defines for out-of-range values, so the narrowing step returns infinity with the right sign explicitly. That matches what `length()` gives for this vector today. `normalize()` does not need that step for its quotients, because no finite component exceeds the length. It can therefore turn even this vector into a proper unit vector.

NaN and infinite components need care too. A NaN square fails both range comparisons and goes to the `double` path, where the length is NaN, `length()` returns NaN, and the tolerance comparison fails, so `normalize()` leaves the vector untouched as it does now. An infinite component still gives an infinite length, and dividing by it gives NaN for that component and zero for the finite ones, also as today. The zero vector takes the `double` path as well, gets length 0 and stays put.

`distance` needs no new arithmetic, since it subtracts and then calls `length()` on the difference. If a component of that subtraction overflows, the distance itself is already beyond `float`, so infinity is the correct result. I record that beside the call, because it is the obvious question for the next reader. `lengthSquared()` also stays as it is: when it overflows, the squared length really is too large for its return type.

For callers, no signature changes. `Plane` and `Ray` test their vectors with `isZero()`, which is an exact comparison, so a tiny but non-zero direction gets past that test. They probably normalize afterwards, and in that case they will now hold a true unit vector. The header describes this `normalize` as behaving like the one in `Vector2`, which probably has the same range limits. That deserves a separate check, but the documented tolerance is what the new behaviour follows.

Tests should pin down the two 3-4-5 vectors above for `length()` and `normalize()`, a `distance` between points about 1e20 apart, and the perpendicular `dot` that must be 0. They should also cover the limits: (3e38, 3e38, 3e38) has infinite length but normalizes to about 0.577 in each component, while a vector of length 1e-38 is below the tolerance and stays unchanged. Finally, a few ordinary vectors should be compared exactly with the plain `float` formula, so that the first path cannot drift.

@@ -2,14 +2,52 @@
  * Implements three-dimensional vector arithmetic and converts packed colours. The shared constants
  * are function-local statics, built on first use. The in-place forms route through the static ones
  * with the vector itself as the destination.
+ *
+ * Lengths and dot products are computed in float. Where the intermediate squares or products leave
+ * the range of float, they are computed again in double, so that a result which fits in a float is
+ * not lost on the way.
  */
 #include "math/Vector3.h"
 
 #include <cmath>
+#include <limits>
 
 #include "math/MathUtil.h"
 
 namespace gameplay {
+
+namespace {
+
+// Whether a squared length computed in float can be trusted. Below the smallest normal float it has
+// lost precision or vanished, and above the largest it has become infinite. NaN fails both
+// comparisons.
+bool squareInRange(float squared)
+{
+    return squared >= std::numeric_limits<float>::min() && squared <= std::numeric_limits<float>::max();
+}
+
+// The product of two floats is exact in double, and three of them can neither overflow nor
+// underflow there.
+double wideDot(const Vector3& v1, const Vector3& v2)
+{
+    return static_cast<double>(v1.x) * v2.x + static_cast<double>(v1.y) * v2.y +
+           static_cast<double>(v1.z) * v2.z;
+}
+
+double wideLength(const Vector3& v) { return std::sqrt(wideDot(v, v)); }
+
+// Converts to float. A value too large for float becomes an infinity of the same sign, because the
+// plain cast is undefined for it. NaN stays NaN.
+float narrow(double value)
+{
+    if (value > std::numeric_limits<float>::max())
+        return std::numeric_limits<float>::infinity();
+    if (value < -std::numeric_limits<float>::max())
+        return -std::numeric_limits<float>::infinity();
+    return static_cast<float>(value);
+}
+
+}  // namespace
 
 Vector3::Vector3() : x(0.0f), y(0.0f), z(0.0f) {}
 
@@ -94,11 +132,25 @@
 
 float Vector3::dot(const Vector3& v) const { return dot(*this, v); }
 
-float Vector3::dot(const Vector3& v1, const Vector3& v2) { return v1.x * v2.x + v1.y * v2.y + v1.z * v2.z; }
+float Vector3::dot(const Vector3& v1, const Vector3& v2)
+{
+    const float product = v1.x * v2.x + v1.y * v2.y + v1.z * v2.z;
+    if (std::isfinite(product))
+        return product;
+    // Large products of opposite sign may still cancel. For example, (1e20, 1e20, 0) and
+    // (1e20, -1e20, 0) give infinity - infinity in float, but 0 in double.
+    return narrow(wideDot(v1, v2));
+}
 
 float Vector3::lengthSquared() const { return x * x + y * y + z * z; }
 
-float Vector3::length() const { return std::sqrt(lengthSquared()); }
+float Vector3::length() const
+{
+    const float squared = lengthSquared();
+    if (squareInRange(squared))
+        return std::sqrt(squared);
+    return narrow(wideLength(*this));
+}
 
 float Vector3::distance(const Vector3& v) const
 {
@@ -106,6 +158,8 @@
     // This computes v - this rather than this - v. The two differ only in sign, so the length is
     // the same either way.
     subtract(v, *this, &d);
+    // If a component of d has overflowed, the distance itself is too large for float, so the
+    // infinity that length returns is the right answer.
     return d.length();
 }
 
@@ -116,13 +170,27 @@
 
 Vector3& Vector3::normalize()
 {
-    float length;
-    // The components are divided only when normalizingLength returns true, and then by the length
-    // it writes.
-    if (normalizingLength(lengthSquared(), &length)) {
-        x /= length;
-        y /= length;
-        z /= length;
+    const float squared = lengthSquared();
+    if (squareInRange(squared)) {
+        float length;
+        // The components are divided only when normalizingLength returns true, and then by the
+        // length it writes.
+        if (normalizingLength(squared, &length)) {
+            x /= length;
+            y /= length;
+            z /= length;
+        }
+        return *this;
+    }
+
+    // The square is of no use here, but the length may be. The same tolerance applies to it, and a
+    // zero or NaN length leaves the vector alone. The division stays in double because the length
+    // may be too large for float. No finite component exceeds the length, so each quotient fits.
+    const double wide = wideLength(*this);
+    if (wide >= MATH_TOLERANCE) {
+        x = static_cast<float>(x / wide);
+        y = static_cast<float>(y / wide);
+        z = static_cast<float>(z / wide);
     }
     return *this;
 }
